When a replay trace is rejected, the error gives the file and usually the line, but not what is wrong there. A row that is not two numbers, or whose light is out of range, should also show the offending text and, where the row has two fields, which light it belongs to. A trace with too few samples should say how many were found and whether a line was skipped as a header. A trace file whose reading fails partway should be reported as a read failure, not treated as a shorter trace. Existing message wording should stay, with the details after it.

The parser already rejects bad rows at the right moment, but its messages throw away what it has just learned. When a row fails to parse, the code knows whether the comma count was wrong, whether red failed or whether infrared failed, yet all of this collapses into the single `ok` flag. The user gets the rule, "must be two numbers, red and infrared light", and has to open the file at that line to find out which half broke it. The range check has the same weakness, because one condition covers both values and the message names neither.

Take a trace called trace.csv whose first row is `0.5,0.4` and whose second row is `0.6,0.5V`. The present lines throw "trace.csv:2: must be two numbers, red and infrared light". With the new lines the same text is followed by `; infrared is "0.5V"`, which points directly at the stray unit. If the second row is `0.6,140` instead, the range message gains `; infrared is "140"`.

To get there I split `ok` into steps: `twoFields` for the comma check, `redParsed` for the first number, and `ok` for the whole row. The set of accepted rows does not change, because the same conditions are evaluated in the same order. If the row does not have exactly two fields, neither field can be named with confidence, so the message quotes the whole row. If both fields are bad, only red is named. That is enough, since the user is already looking at that row and a second run would catch the other field.

Quoting text from the file needs some care, because someone can easily point the loader at a file of another kind, such as a binary recording with very long rows. `quoted` therefore shows at most 40 characters and replaces bytes outside printable ASCII with a question mark. It also trims blanks and the carriage return of Windows line endings, and the trimming loops that `parseNumber` has today already do exactly that. I move them into `trimmed` so that the message and the parser agree on where a field starts and ends. An empty field then appears as an empty pair of quotes, which is still clear. I quote the field's text rather than print the parsed double, because the user can search the file for exactly what the message shows.

The sample count message has a subtler problem. The first content row may fail to parse and is then taken as a header, which is right for a title row but also swallows a mistyped first sample. With `0.5V,0.4` followed by `0.6,0.5`, the file appears to hold two samples, yet the present message only says "trace.csv:2: the trace needs at least two samples". The new one continues with "; found 1, and line 1 was skipped as a header", which explains the contradiction. I considered rejecting a first row that looks almost numeric, but that would need a guess about what a header may contain and could refuse files that load today. Recording `headerLine` and reporting it gives the explanation without changing what is accepted.

The loader has the one case where the error is actually wrong. It copies `in.rdbuf()` into a string stream and never checks whether the copy succeeded. If the read fails partway, the parser receives whatever arrived before the failure. With two or more good samples, that fragment is accepted as a complete trace. With nothing read, as probably happens when a directory is opened on Linux, the user is told that the trace needs at least two samples.

Checking the output stream after the copy would not be enough, because inserting an empty buffer also sets its failbit, so an empty file would look like a failed read. Instead I read blocks with `in.read`, which leaves an ordinary end of file as eofbit and failbit, and reports an exception from the underlying buffer as badbit. Testing `in.bad()` then separates the two cases, as far as the standard library reports the read error at all. An empty file still reaches the parser and still gets its message at line 1. The string stream is no longer needed, so its include goes too.

The scenario code calls `loadReplayTrace` directly and stores the result in a shared pointer. The signature and the exception type stay the same, so that call needs no change. I put every new detail after the existing wording, so code or tests that look for the current phrases within a message still find them. An exact comparison of a whole message would notice the difference, and it remains to be checked whether any test does that.

Tests should pin down a bad red field, a bad infrared field, a row with one field and a row with three, and each light out of range. They should also cover an over-long row, a row with a carriage return, and a short trace both with and without a skipped first row. For the loader, an empty file must keep its sample count message. A directory passed as the path is a cheap way to provoke a read failure, though the result depends on the platform, so that test probably belongs only where the library is known to report it.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace daq::sim {
 
@@ -27,9 +26,30 @@
 }
 
 namespace {
-bool parseNumber(std::string_view s, double& out) {
+std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// A piece of the file for an error message. It is cut short and its unprintable bytes become '?',
+// so that a file of another kind still gives a readable message.
+std::string quoted(std::string_view s) {
+  constexpr size_t maxShown = 40;
+  s = trimmed(s);
+  std::string shown;
+  for (const char c : s.substr(0, maxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return '"' + shown + (s.size() > maxShown ? "...\"" : "\"");
+}
+
+// Names one light of a two-field row and quotes what the row gives for it.
+std::string describeField(std::string_view row, bool isRed) {
+  const size_t comma = row.find(',');
+  return isRed ? "red is " + quoted(row.substr(0, comma)) : "infrared is " + quoted(row.substr(comma + 1));
+}
+
+bool parseNumber(std::string_view s, double& out) {
+  s = trimmed(s);
   if (s.empty()) return false;
   // strtod needs a terminated string, which a view does not promise; the end check rejects
   // trailing text such as "1.5V".
@@ -46,6 +66,7 @@
   t.compression = compression;
   int line = 0;
   bool firstContent = true;
+  int headerLine = 0;  // stays 0 unless a row is skipped as a header
   while (!text.empty()) {
     ++line;
     const size_t end = text.find('\n');
@@ -55,28 +76,45 @@
     if (start == std::string_view::npos || row[start] == '#') continue;
     const size_t comma = row.find(',');
     double red = 0.0, ir = 0.0;
-    const bool ok = comma != std::string_view::npos && row.find(',', comma + 1) == std::string_view::npos &&
-                    parseNumber(row.substr(0, comma), red) && parseNumber(row.substr(comma + 1), ir);
+    const bool twoFields = comma != std::string_view::npos && row.find(',', comma + 1) == std::string_view::npos;
+    const bool redParsed = twoFields && parseNumber(row.substr(0, comma), red);
+    const bool ok = redParsed && parseNumber(row.substr(comma + 1), ir);
     // Only the first content row may fail to parse; a later one is an error.
     const bool header = firstContent && !ok;
     firstContent = false;
-    if (header) continue;
-    if (!ok) throw ReplayError(file + ":" + std::to_string(line) + ": must be two numbers, red and infrared light");
-    if (red < 0.0 || ir < 0.0 || red > 100.0 || ir > 100.0)
-      throw ReplayError(file + ":" + std::to_string(line) + ": light must be from 0 to 100 volts per volt of drive");
+    if (header) {
+      headerLine = line;
+      continue;
+    }
+    if (!ok)
+      throw ReplayError(file + ":" + std::to_string(line) + ": must be two numbers, red and infrared light; " +
+                        (twoFields ? describeField(row, !redParsed) : "the row is " + quoted(row)));
+    const bool redOutside = red < 0.0 || red > 100.0;
+    if (redOutside || ir < 0.0 || ir > 100.0)
+      throw ReplayError(file + ":" + std::to_string(line) + ": light must be from 0 to 100 volts per volt of drive; " +
+                        describeField(row, redOutside));
     t.red.push_back(red);
     t.ir.push_back(ir);
   }
-  if (t.red.size() < 2) throw ReplayError(file + ":" + std::to_string(std::max(line, 1)) + ": the trace needs at least two samples");
+  if (t.red.size() < 2) {
+    // A mistyped first sample is taken for a header, so the message says which line was skipped.
+    const std::string skipped =
+        headerLine > 0 ? ", and line " + std::to_string(headerLine) + " was skipped as a header" : "";
+    throw ReplayError(file + ":" + std::to_string(std::max(line, 1)) + ": the trace needs at least two samples; found " +
+                      std::to_string(t.red.size()) + skipped);
+  }
   return t;
 }
 
 ReplayTrace loadReplayTrace(const std::string& path, double sampleRate, double compression) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ReplayError(path + ": the trace file cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return readReplayTrace(text.str(), path, sampleRate, compression);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  // A failed read must not pass for the end of a shorter trace.
+  if (in.bad()) throw ReplayError(path + ": the trace file cannot be read to its end");
+  return readReplayTrace(text, path, sampleRate, compression);
 }
 
 }  // namespace daq::sim
